The transposition benchmark times only the forward key change, although the same step is recorded into an undo history that users also step back and forward through. Its time also includes freeing that history, because only the score is destroyed while the clock is stopped. A transposition that does not run would still be reported as a very fast one.

We want separate timings for undoing and redoing the recorded key change. Freeing the history should no longer be counted, and a pass that does not complete should be reported as an error. The existing benchmark keeps its name.

The present loop builds a score with the clock stopped, resumes, and runs Begin, SetAction, Execute and End as one timed block. It then pauses, reads the measure count, calls `score.reset()` and resumes. The result of Execute goes only to `DoNotOptimize`. So there is one number, for the forward direction, and nothing tells us whether it belongs to a transposition that really ran.

The teardown is the subtler fault. `history` is a local object of the loop body, so its destructor runs at the closing brace, after the second `ResumeTiming`. `COperationHistory` owns its entries, and End has just pushed the whole recorded transposition as one entry. Freeing every atom in it is therefore charged to the transposition. The comment above the constants says that building and destroying the score happen with the clock stopped, which is true, but it hides the fact that the history is destroyed with the clock running.

Undo and redo deserve their own numbers because they take a different route through the program. Undo applies a fresh inverse of the current entry, and Redo applies the stored entry again, whereas Execute also works out the new spelling. A change that makes atoms slower to apply could disappear inside the Execute time and still be felt when a user presses undo. All the pieces for this are already in the loop, since the history is real and the document supplies the score that the atoms resolve.

I considered building one transposed score before the loop and alternating Undo and Redo on it. That would be cheaper, but it would need a second copy of the set-up or a move of the whole set-up into a shared type. It would also make later passes run on objects that have already been through several steps. Keeping the existing pattern of a fresh score per pass means that every measurement starts from the same state, and the set-up code stays where it is. The shared body therefore takes an `ETimedPart` argument that says which part the clock covers, and three one-line functions choose it.

Inside the body, a small lambda runs one part and touches the clock only when that part is the timed one. The transposition always runs, the undo runs when Undo or Redo is timed, and the redo runs only when Redo is timed. With `ETimedPart::Redo`, for example, the score is transposed and undone with the clock stopped, the clock covers the one call to `history->Redo()`, and it stops again before the cleanup. With `ETimedPart::Transpose`, the clock covers the same four calls as today and neither history step runs.

To free the history while the clock is stopped, I hold it in a `unique_ptr` and reset it straight after the score. That keeps the present order of destruction, score first and history second, so I do not introduce a new lifetime question for atoms that may refer to score objects. The recorder then briefly outlives the history it points to. That should be harmless, because End has already closed the transaction and the recorder's destructor is documented only as dropping an open one. The document is still made first and destroyed last.

The result of each part now matters. Execute is documented to return 1 when done and 0 for a job without an action, and Undo and Redo return an `EStepResult`. Suppose Execute returned 0. At present that value is handed to `DoNotOptimize`, and the pass contributes a tiny, valid-looking time. With the check, `done` becomes false, the remaining parts are skipped, and the benchmark ends with `SkipWithError`. If Undo answers `DoneWithFailures`, it is treated the same way, because a step in which some atoms failed is not the work we mean to time.

The order around the error needs care. By the time the check runs, the clock is already stopped, whichever part was timed, and a part that never ran never started it. The library requires an explicit `break` after `SkipWithError` inside a range-based loop, so the check leaves the loop before the final `ResumeTiming`. The score and the history are released before the check, so that path cleans up in the same way as a successful pass.

The name `TransposeKeyChange` and its registration with three iterations stay, so existing filters still find it. Its reported time should drop somewhat, because it no longer includes freeing the history, and a comparison with older figures has to allow for that. The two new benchmarks also use three fixed iterations, for the reason the registration comment gives: the library would choose the count from the timed part alone, while each pass pays for an untimed build. For undo and redo there are also untimed steps before the timed one, so I extend that comment.

What should be pinned down here is that each timed part completes, and the check in the loop does that on every pass. It does not compare the undone score with the first one note by note, which belongs in a test of the operations and not in a benchmark. One thing still has to be confirmed by running it: that Undo and Redo answer `Done` under this document, whose MIDI edit model is null. I expect so, since a score without a MIDI model probably records no MIDI atoms, and if that is wrong the error message will show it.

@@ -1,7 +1,8 @@
 // The transposition engine on the generated two-staff piano part of 400
 // measures (about 8,000 heads with ties, beams, slurs and triplets): a key
 // change from C to D, closest, over every measure of both staves, recorded
-// into an undo history as the Transpose command records it.
+// into an undo history as the Transpose command records it. The undo and the
+// redo of that step are timed as benchmarks of their own.
 
 #include "Score/HeadlessScoreDocument.h"
 #include "Score/Measures/Measure.h"
@@ -24,12 +25,15 @@
 
 using namespace ov;
 
-// Times one recorded transposition per pass on a score built afresh each time, because the job
-// changes the score and a second run would start from the first one's result. Building the score
-// and destroying it happen with the clock stopped. The score, the history and the recorder all
-// point to the document, so it is made first and outlives them.
+// Times one part per pass, the recorded transposition, its undo or its redo, on a score built
+// afresh each time, because the job changes the score and a second run would start from the first
+// one's result. Building the score, running the parts before the timed one, and destroying the
+// score and the history happen with the clock stopped. The score, the history and the recorder
+// all point to the document, so it is made first and outlives them.
 constexpr int kTransposeMeasures = 400;
 constexpr UINT kTransposeStep = 44184;
+
+enum class ETimedPart { Transpose, Undo, Redo };
 
 // Serves as both the score's document and the recorder's. It borrows the score, which the
 // benchmark owns, and its modified-flag and autosave calls do nothing, so neither adds to the
@@ -44,7 +48,7 @@
     CScore* score = nullptr;
 };
 
-void TransposeKeyChange(benchmark::State& state)
+void TimeTransposePart(benchmark::State& state, ETimedPart timed)
 {
     std::size_t heads = 0;
     for (auto _ : state) {
@@ -54,9 +58,9 @@
         score->SetDocument(document.get());
         document->score = score.get();
         CPart* part = sample::BuildPianoPart(*score, kTransposeMeasures);
-        COperationHistory history;
-        history.SetDocument(document.get());
-        COperationRecorder recorder(document.get(), &history, &document->GetIdCounter());
+        auto history = std::make_unique<COperationHistory>();
+        history->SetDocument(document.get());
+        COperationRecorder recorder(document.get(), history.get(), &document->GetIdCounter());
         TTransposeJob job(nullptr, nullptr, 0, 1, kTransposeMeasures, 0, 2, -1, -1, true, true,
                           TTransposeJob::kChangeKey, 1, 1, false);
         CSystemManager& grid = *part->GetSystemManager();
@@ -67,25 +71,51 @@
                 job.measures.push_back(grid.GetStaff(staff)->GetMeasure(column));
         }
         CSilentProgress progress;
-        state.ResumeTiming();
+        // Runs one part; the clock runs meanwhile only when it is the timed one.
+        const auto run = [&](ETimedPart current, const auto& action) {
+            if (current == timed)
+                state.ResumeTiming();
+            const bool completed = action();
+            if (current == timed)
+                state.PauseTiming();
+            return completed;
+        };
 
         // The job edits through the recorder given to SetAction, so Begin comes before both calls
         // and End after them.
-        recorder.Begin(kTransposeStep);
-        job.SetAction(&recorder, 2, 2, false);
-        benchmark::DoNotOptimize(TTransposeJob::Execute(job, progress));
-        recorder.End();
+        bool done = run(ETimedPart::Transpose, [&] {
+            recorder.Begin(kTransposeStep);
+            job.SetAction(&recorder, 2, 2, false);
+            const int result = TTransposeJob::Execute(job, progress);
+            recorder.End();
+            return result == 1;
+        });
+        using EStepResult = COperationHistory::EStepResult;
+        if (timed != ETimedPart::Transpose)
+            done = done && run(ETimedPart::Undo, [&] { return history->Undo() == EStepResult::Done; });
+        if (timed == ETimedPart::Redo)
+            done = done && run(ETimedPart::Redo, [&] { return history->Redo() == EStepResult::Done; });
 
-        state.PauseTiming();
         // This counts queued measures, not note heads.
         heads = job.measures.size();
         score.reset();
+        history.reset();
+        if (!done) {
+            state.SkipWithError("the transposition, its undo or its redo did not complete");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["measures"] = static_cast<double>(heads);
 }
+
+void TransposeKeyChange(benchmark::State& state) { TimeTransposePart(state, ETimedPart::Transpose); }
+void UndoTransposeKeyChange(benchmark::State& state) { TimeTransposePart(state, ETimedPart::Undo); }
+void RedoTransposeKeyChange(benchmark::State& state) { TimeTransposePart(state, ETimedPart::Redo); }
 // The library would otherwise choose the iteration count from the timed part, while each pass also
-// pays for an untimed build.
+// pays for an untimed build and, for undo and redo, for the untimed steps before.
 BENCHMARK(TransposeKeyChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UndoTransposeKeyChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RedoTransposeKeyChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
